The gzip inflater lets its reader wait longer than necessary. Until the stream ends, inflated bytes reach the reader only once a whole 1 MiB block is full. So a reader with nothing to do sits idle while the inflating thread goes back to the file for more input, even if hundreds of KiB are already inflated. When the reader holds no block and none is queued, please give it a worthwhile amount of inflated data before that next read. The bytes and their order must stay the same. Spans may be shorter than a block, and more data may arrive before an error.

In run(), a block is delivered under one condition: stream.avail_out is 0 or done is set. Until the stream ends, the reader therefore gets nothing smaller than kBlockSize, which is 1 MiB. Compressed input is read in chunks of kInputSize, which is 256 KiB, and the loop goes back to input.top_up whenever stream.avail_in reaches 0. If the block is only partly filled at that moment, its contents stay with the inflating thread during the read, whatever the reader is doing.

That is wasteful when the reader has nothing to work on, because the purpose of the separate thread is to let unpacking overlap with inflating. The start of a package shows it best, since no block has been delivered yet and the reader can only wait. It can happen again later, whenever the reader keeps up with the inflating thread.

The moment to act is after inflate has used up the input and before the next top_up. At that point the thread may be about to wait for storage, and zlib has written everything it can from this chunk. I add a third reason to deliver, called early, which holds when stream.avail_in is 0, input.ended() is false, the block contains at least 64 KiB, and the reader is idle. Idle means that filled_ is empty and lent_ is unset. Both are read under mutex_, in a small lambda inside run(), so the class needs no new member.

Reducing kBlockSize would also shorten the wait, but it would make every hand-over smaller, including those where the reader is busy and gains nothing. Tying the early delivery to an idle reader keeps large blocks while the reader has work. The 64 KiB minimum prevents a small remainder, left just after a full block has gone out, from costing a lock and a wake-up of its own.

Take a package that inflates to three times its compressed size. The first 256 KiB of input gives about 768 KiB of output. Today avail_out is then about 256 KiB and done is false, so nothing is delivered and the thread reads the file again before the reader sees a byte. With the new condition, size is about 786432, which is well above 65536, so an idle reader receives those bytes before the second read. If only 10 KiB is in the block at that point, size is 10240 and the block keeps filling as it does now.

The idle check and the delivery take the lock separately, so I have to consider what can happen between them. With nothing queued and nothing lent, the reader has no block to take, so it can only start or continue waiting, and the answer stays valid. If the inflater is being destroyed in the meantime, deliver presumably returns false and the loop breaks as it does for a full block. An early delivery also should not stall the thread afterwards: the reader held nothing and nothing was queued, so the remaining blocks should all be free.

Callers can notice two things. A span in the middle of the stream can now be shorter than 1 MiB, and its length can depend on timing. That fits the contract of next(), which promises the next inflated bytes and reserves an empty span for the end; an early block always has at least 65536 bytes. Also, if damage is found later, bytes that used to be dropped with the unfinished block may already have been delivered before the error. Once input.ended() is true, the early case no longer applies, so a package that fits in one read should be delivered as before.

A test should inflate several MiB of poorly compressible data, join the spans and compare the result with the original, once with a fast reader and once with a slow one. It should not assert exact span sizes, because those depend on scheduling. The description at the top of the source and the comment above the delivery condition both name only full and final blocks, so both need to mention the early case.

@@ -1,10 +1,11 @@
 /*
  * Decompresses a gzip file on a background thread into a fixed pool of large blocks, which the
  * consumer borrows one at a time. The constructor allocates the blocks, marks each one free and
- * starts run(). run() inflates into a free block, queues each full block, or the final partial
- * one, through deliver, and waits in take_free_block when none is free. next() first returns the
- * block lent by its previous call, then waits for a filled block or the finish flag. All queues
- * and flags share one mutex and one condition variable.
+ * starts run(). run() inflates into a free block and queues it through deliver when it is full,
+ * when the stream ends, or early, when the reader has nothing to work on and the thread is about
+ * to read the file again. It waits in take_free_block when no block is free. next() first returns
+ * the block lent by its previous call, then waits for a filled block or the finish flag. All
+ * queues and flags share one mutex and one condition variable.
  */
 #include "facilities/updater/gzip_inflater.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kBlockCount = 4;
 constexpr std::size_t kInputSize = 256 * 1024;
+// The least a partly filled block must hold to go out early to an idle reader; less is not worth
+// a wake-up of its own.
+constexpr std::size_t kMinEarlySize = 64 * 1024;
 
 constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kMagic1 = 0x8b;
@@ -165,6 +169,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(blocks_[*block].get());
     stream.avail_out = kBlockSize;
   }
+  // Whether the reader holds no block and none is queued for it. The answer stays true until this
+  // thread delivers a block, because the reader has nothing to take before that.
+  const auto reader_is_idle = [this] {
+    std::lock_guard lock(mutex_);
+    return filled_.empty() && !lent_;
+  };
   bool done = false;
   while (block && !error) {
     if (stream.avail_in == 0 && !input.ended()) {
@@ -198,10 +208,14 @@
               (stream.msg != nullptr ? stream.msg : "invalid data");
       break;
     }
-    // A block goes out when full, or partially filled at the end with its true size: 300 KiB
-    // written gives 307200.
-    if (stream.avail_out == 0 || done) {
-      const std::size_t size = kBlockSize - stream.avail_out;
+    const std::size_t size = kBlockSize - stream.avail_out;
+    // The next round reads the file, which may take a while. An idle reader gets what is already
+    // inflated first, so that it works during the read.
+    const bool reads_next = stream.avail_in == 0 && !input.ended();
+    const bool early = reads_next && size >= kMinEarlySize && reader_is_idle();
+    // A block goes out when full, or partially filled, early or at the end, with its true size:
+    // 300 KiB written gives 307200.
+    if (stream.avail_out == 0 || done || early) {
       if (size > 0) {
         if (!deliver(*block, size)) break;
       } else {
